Loading a Monkey's Audio file currently writes header values into the TMonkey object while they are still being read, and derives duration, bit rate and ratio before deciding whether the header is usable. A rejected file is therefore stored first and then wiped, and the promise that a false return leaves the defaults depends on each failure path remembering to wipe. Please rework the loading so that the object takes nothing from a file until its header has been read completely and accepted. Results for both header layouts, accepted or refused, must stay exactly as they are today.

ReadHeaders, ReadOldHeader and ReadDescriptorAndHeader all take a TMonkey reference, and LoadFromStream passes *this for it. So the object that the caller holds doubles as the scratch area for decoding. Version and VersionStr are stored as soon as the version has been read, before either layout's reader has run, and FileSize is stored before the magic has been checked.

The consequence shows in LoadFromStream. Once FileSize is set, there are two ways to fail, a failed ReadHeaders and a false Valid, and each has to call Reset before it returns false. The guarantee in the comment at the top of the file, that a false return leaves every field at its default, holds only because both branches do so. A third check added later between those two points would break the guarantee silently if its author forgot the Reset.

The validity test also comes last. Duration, Bitrate and Ratio are computed first, from values that may be zero, and only then does the code ask whether Bits, SampleRate, TotalSamples and Channels are positive. Nothing goes wrong in the arithmetic, since SafeDiv is declared to give 0 for a zero divisor and UncompressedRatio to give 0 when its PCM size is 0. Still, the work is pointless for a header that is about to be refused, and the order hides the fact that validity depends on the header alone.

There is a smaller awkwardness in ReadOldHeader, which mixes three jobs: decoding fields, choosing the sample size and frame length that the old layout implies, and working out presentation values such as PeakLevelRatio. Its own comment warns that the peak calculation needs Bits set just above. That kind of ordering constraint disappears once the whole header is known before anything is calculated from it.

I therefore want a plain struct between the file and the object. TMonkeyHeader holds the values in the widths in which the file stores them: 16 bits for version, compression, flags, bits and channels, and 32 bits for sample rate, block counts, frame count and peak. The layout readers fill only this struct. ByteReader's ReadU16LE and ReadU32LE can write directly into its members, so most of the local variables that are copied across today become unnecessary.

The obvious smaller alternative is to keep the readers as they are and hand them a temporary TMonkey, which LoadFromStream would assign to *this on success. That would protect the caller's object, but the readers would still blend decoding with derivation, and the validity test would still look at a half-built result. A scope guard that calls Reset on failure would likewise treat the symptom. The struct makes the two stages visible in the function signatures.

With the struct in place, LoadFromStream reads the header, computes the sample count with MonkeyTotalSamples, and refuses the file if bits, sample rate, channels or samples are missing. Only after that does it call StoreHeader, set TotalSamples and FileSize, and go on to the derived values. Both failure returns become a bare return false, because the object still holds the defaults that the comment above the size check refers to. Valid is then simply set to true at the end.

The acceptance test has to remain equivalent. Bits and Channels are unsigned 16-bit values widened to int, so being greater than 0 is the same as not being 0. SampleRate goes through ClampToInt today, which limits a large value to the int range and cannot turn a nonzero one into 0, so testing the raw 32-bit value against 0 gives the same answer. The sample count comes from the same function with the same three arguments.

StoreHeader must respect one difference between the layouts. Only the old header's reader interprets flag bits 4, 16 and 32 into HasSeekElements, WavNotStored and HasPeakLevel; the descriptor reader only keeps the number in FormatFlags. If StoreHeader applied those bits to every version, files from version 3980 on would suddenly report properties that they do not report now. It therefore returns early for those versions, after the common fields. A descriptor file whose flags are 32 keeps HasPeakLevel false and PeakLevel 0.

Two pieces of knowledge stay in ReadOldHeader, because they belong to that layout: the sample size chosen from flags 1 and 8, and the blocks per frame chosen from version and compression. The old header states neither directly, so the reader completes the struct and both layouts deliver the same set of values. The dependency on the version being stored first remains, but it is now between ReadHeaders and the struct that it passes on. The thresholds 3950, 3899 and 3799 and the compression value 4000 are kept as they are.

As an accepted example, I take an old header with version 3970, flags 32, 2 channels, 44100 Hz, 3 frames, 1000 final blocks and a peak of 32768. Today it gives 16 bits, 294912 blocks per frame and 2 * 294912 + 1000 = 590824 samples, with a PeakLevelRatio of 25. Under the new flow the reader puts 16 and 294912 into the struct, LoadFromStream counts the same 590824 samples, and StoreHeader computes 32768 / 65536 / 2 * 100, which is again 25.

For a refused example, the same header with 0 channels shows the difference. At present the object receives the version text "3.97", the peak values, the sample count and a duration of about 13.4 seconds before Valid turns out false and Reset clears it all. In the new flow the Channels test fails while the decoded header and the sample count are still in local variables, and the function returns false without having stored any of them in the object. The caller sees defaults in both cases.

Truncated input keeps its present outcome as well. The old header is still read as one block of kMonkeyOldHeaderBytes, with the peak field decoded whether or not flag 32 is set, so the same short files fail. A descriptor header that states fewer bytes than the decoded fields is still padded with zeros, and a sample rate that is missing entirely then fails the acceptance test. No public member or signature of TMonkey changes, so code that includes the header is unaffected. The only new dependencies are inside the anonymous namespace.

A test should pin the results rather than the structure. One useful case loads a good file and then, into the same object, a file with a zero field, and checks that every member is back at its default, including FileSize and both strings. Others should cover an old header with the peak flag, a version 3980 file with the same flag number, and the version boundaries for blocks per frame. The comment at the top of the file also needs to describe the new order, since it currently says that the readers fill the shared TMonkey and that failures end in Reset.

@@ -1,11 +1,11 @@
 /*
  * Reads the audio properties of a Monkey's Audio file whose "MAC " magic sits at offset ID3v2Size.
  * ReadHeaders takes the magic and the 16-bit version, then hands off to one of two readers: the
- * old-header reader below version 3980, or the descriptor reader from 3980 on. Both readers fill
- * the shared TMonkey with compression, flags, bits, channels, sample rate and a 64-bit sample
- * count. LoadFromStream then derives the mode name, duration, bit rate and ratio, and decides
- * validity. A failed read or an invalid result ends in Reset, so a false return leaves every field
- * at its default, FileSize included.
+ * old-header reader below version 3980, or the descriptor reader from 3980 on. Both readers only
+ * decode: they fill a TMonkeyHeader and never see the TMonkey. LoadFromStream counts the samples,
+ * decides validity, and only then stores the header and derives the mode name, duration, bit rate
+ * and ratio. Nothing is stored between the Reset at its start and that decision, so a false return
+ * leaves every field at its default, FileSize included.
  */
 #include "tags/audio/monkey_audio.h"
 
@@ -35,6 +35,21 @@
 constexpr std::array<const char *, 7> kMonkeyCompressionModes = {"Unknown", "Fast", "Normal", "High",
                                                                  "Extra High", "Insane", "BrainDead"};
 
+// What a header of either layout says, in the widths of the file and before anything is judged or
+// stored. Peak stays 0 for the descriptor layout, whose reader does not decode one.
+struct TMonkeyHeader {
+  std::uint16_t Version = 0;
+  std::uint16_t Compression = 0;
+  std::uint16_t Flags = 0;
+  std::uint16_t Bits = 0;
+  std::uint16_t Channels = 0;
+  std::uint32_t SampleRate = 0;
+  std::uint32_t BlocksPerFrame = 0;
+  std::uint32_t FinalFrameBlocks = 0;
+  std::uint32_t Frames = 0;
+  std::uint32_t Peak = 0;
+};
+
 // "%.2f" of Value / 1000 without the process locale's decimal separator.
 std::string ThousandthsText(int Value)
 {
@@ -42,6 +57,29 @@
   // Example: 3990 gives "3.99". If to_chars reports an error, the text is empty.
   const auto r = std::to_chars(buf, buf + sizeof buf, Value / 1000.0, std::chars_format::fixed, 2);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Stores the fields of an accepted header in M. The sample count, the file size and what is derived
+// from them are left to LoadFromStream.
+void StoreHeader(const TMonkeyHeader &H, TMonkey &M)
+{
+  M.Version = H.Version;
+  M.VersionStr = ThousandthsText(H.Version);
+  M.CompressionMode = H.Compression;
+  M.FormatFlags = H.Flags;
+  M.Bits = H.Bits;
+  M.Channels = H.Channels;
+  M.SampleRate = ClampToInt(H.SampleRate);
+  // Only the old layout's flags are interpreted; the descriptor layout keeps just their number.
+  if (H.Version >= kMonkeyNewLayoutVersion) return;
+  M.HasSeekElements = (H.Flags & 4u) != 0;
+  M.WavNotStored = (H.Flags & 16u) != 0;
+  M.HasPeakLevel = (H.Flags & 32u) != 0;
+  if (M.HasPeakLevel) {
+    M.PeakLevel = ClampToInt(H.Peak);
+    // With 16 bits, a peak of 32768 gives 32768 / 65536 / 2 * 100 = 25.
+    M.PeakLevelRatio = static_cast<double>(H.Peak) / std::ldexp(1.0, H.Bits) / 2 * 100;
+  }
 }
 
 // (Frames - 1) * BlocksPerFrame + FinalFrameBlocks, or 0 without frames or when it would overflow.
@@ -58,44 +96,30 @@
 }
 
 // The header of the files before version 3.98, right after the magic.
-bool ReadOldHeader(TStream &Stream, std::int64_t AfterMagic, TMonkey &M)
+bool ReadOldHeader(TStream &Stream, std::int64_t AfterMagic, TMonkeyHeader &H)
 {
   TBytes buf;
   if (!Stream.ReadAt(AfterMagic, kMonkeyOldHeaderBytes, buf)) return false;
   ByteReader in(buf);
-  std::uint16_t compression = 0, flags = 0, channels = 0;
-  std::uint32_t sampleRate = 0, headerBytes = 0, terminatingBytes = 0, frames = 0, finalBlocks = 0, peak = 0;
-  if (!in.ReadU16LE(compression) || !in.ReadU16LE(flags) || !in.ReadU16LE(channels) || !in.ReadU32LE(sampleRate) ||
-      !in.ReadU32LE(headerBytes) || !in.ReadU32LE(terminatingBytes) || !in.ReadU32LE(frames) ||
-      !in.ReadU32LE(finalBlocks) || !in.ReadU32LE(peak))
+  std::uint32_t headerBytes = 0, terminatingBytes = 0;
+  if (!in.ReadU16LE(H.Compression) || !in.ReadU16LE(H.Flags) || !in.ReadU16LE(H.Channels) ||
+      !in.ReadU32LE(H.SampleRate) || !in.ReadU32LE(headerBytes) || !in.ReadU32LE(terminatingBytes) ||
+      !in.ReadU32LE(H.Frames) || !in.ReadU32LE(H.FinalFrameBlocks) || !in.ReadU32LE(H.Peak))
     return false;
-  M.CompressionMode = compression;
-  M.FormatFlags = flags;
-  M.Channels = channels;
-  M.SampleRate = ClampToInt(sampleRate);
   // Flag 1 is tested first, so a header with both 1 and 8 is taken as 8-bit; with neither flag it
   // is 16-bit.
-  M.Bits = (flags & 1u) ? 8 : (flags & 8u) ? 24 : 16;
-  M.HasSeekElements = (flags & 4u) != 0;
-  M.WavNotStored = (flags & 16u) != 0;
-  M.HasPeakLevel = (flags & 32u) != 0;
-  if (M.HasPeakLevel) {
-    M.PeakLevel = ClampToInt(peak);
-    // Needs Bits set just above. With 16 bits, a peak of 32768 gives 32768 / 65536 / 2 * 100 = 25.
-    M.PeakLevelRatio = static_cast<double>(peak) / std::ldexp(1.0, M.Bits) / 2 * 100;
-  }
-  // Relies on M.Version, which ReadHeaders stores before calling here. Versions from 3950 use
+  H.Bits = (H.Flags & 1u) ? 8 : (H.Flags & 8u) ? 24 : 16;
+  // Relies on H.Version, which ReadHeaders stores before calling here. Versions from 3950 use
   // 294912 blocks per frame. Versions 3900 to 3949, and 3800 to 3899 with compression 4000, use
   // 73728. All others use 9216.
-  std::uint32_t blocksPerFrame = 9216;
-  if (M.Version >= 3950) blocksPerFrame = 294912;
-  else if (M.Version > 3899 || (M.Version > 3799 && compression == 4000)) blocksPerFrame = 73728;
-  M.TotalSamples = MonkeyTotalSamples(frames, blocksPerFrame, finalBlocks);
+  H.BlocksPerFrame = 9216;
+  if (H.Version >= 3950) H.BlocksPerFrame = 294912;
+  else if (H.Version > 3899 || (H.Version > 3799 && H.Compression == 4000)) H.BlocksPerFrame = 73728;
   return true;
 }
 
 // The descriptor of the files from version 3.98 and the header it points to.
-bool ReadDescriptorAndHeader(TStream &Stream, std::int64_t ID3v2Size, TMonkey &M)
+bool ReadDescriptorAndHeader(TStream &Stream, std::int64_t ID3v2Size, TMonkeyHeader &H)
 {
   TBytes buf;
   // The descriptor begins with the magic at ID3v2Size, so only its remaining 46 bytes are read. Of
@@ -117,33 +141,20 @@
   // A header shorter than the fields read leaves them 0, which fails the validity check.
   buf.resize(static_cast<std::size_t>(kMonkeyMaxHeaderBytes), 0);
   ByteReader hdr(buf);
-  std::uint16_t compression = 0, flags = 0, bits = 0, channels = 0;
-  std::uint32_t blocksPerFrame = 0, finalBlocks = 0, frames = 0, sampleRate = 0;
-  if (!hdr.ReadU16LE(compression) || !hdr.ReadU16LE(flags) || !hdr.ReadU32LE(blocksPerFrame) ||
-      !hdr.ReadU32LE(finalBlocks) || !hdr.ReadU32LE(frames) || !hdr.ReadU16LE(bits) || !hdr.ReadU16LE(channels) ||
-      !hdr.ReadU32LE(sampleRate))
-    return false;
-  M.CompressionMode = compression;
-  M.FormatFlags = flags;
-  M.Bits = bits;
-  M.Channels = channels;
-  M.SampleRate = ClampToInt(sampleRate);
-  M.TotalSamples = MonkeyTotalSamples(frames, blocksPerFrame, finalBlocks);
-  return true;
+  return hdr.ReadU16LE(H.Compression) && hdr.ReadU16LE(H.Flags) && hdr.ReadU32LE(H.BlocksPerFrame) &&
+         hdr.ReadU32LE(H.FinalFrameBlocks) && hdr.ReadU32LE(H.Frames) && hdr.ReadU16LE(H.Bits) &&
+         hdr.ReadU16LE(H.Channels) && hdr.ReadU32LE(H.SampleRate);
 }
 
 // The magic and version, then the header of the version's layout.
-bool ReadHeaders(TStream &Stream, std::int64_t ID3v2Size, TMonkey &M)
+bool ReadHeaders(TStream &Stream, std::int64_t ID3v2Size, TMonkeyHeader &H)
 {
   TBytes buf;
   if (!Stream.ReadAt(ID3v2Size, kMonkeyMagicBytes, buf)) return false;
   ByteReader magic(buf);
-  std::uint16_t version = 0;
-  if (!magic.Expect("MAC ") || !magic.ReadU16LE(version)) return false;
-  M.Version = version;
-  M.VersionStr = ThousandthsText(M.Version);
-  if (M.Version < kMonkeyNewLayoutVersion) return ReadOldHeader(Stream, ID3v2Size + kMonkeyMagicBytes, M);
-  return ReadDescriptorAndHeader(Stream, ID3v2Size, M);
+  if (!magic.Expect("MAC ") || !magic.ReadU16LE(H.Version)) return false;
+  if (H.Version < kMonkeyNewLayoutVersion) return ReadOldHeader(Stream, ID3v2Size + kMonkeyMagicBytes, H);
+  return ReadDescriptorAndHeader(Stream, ID3v2Size, H);
 }
 
 } // namespace
@@ -165,8 +176,16 @@
   // defaults from Reset.
   const std::int64_t size = Stream.GetSize();
   if (size < 0 || ID3v2Size < 0) return false;
+  TMonkeyHeader header;
+  if (!ReadHeaders(Stream, ID3v2Size, header)) return false;
+  // A header without bits, rate, channels or samples is refused while the object still holds its
+  // defaults.
+  const std::int64_t samples = MonkeyTotalSamples(header.Frames, header.BlocksPerFrame, header.FinalFrameBlocks);
+  if (header.Bits == 0 || header.SampleRate == 0 || header.Channels == 0 || samples <= 0) return false;
+
+  StoreHeader(header, *this);
+  TotalSamples = samples;
   FileSize = size;
-  if (!ReadHeaders(Stream, ID3v2Size, *this)) { Reset(); return false; }
 
   // Only exact thousands up to 6000 get a name; for example, mode 2500 is shown as "2500".
   if (CompressionMode % 1000 == 0 && CompressionMode <= 6000)
@@ -176,9 +195,6 @@
   Duration = SafeDiv(static_cast<double>(TotalSamples), SampleRate);
   Bitrate = static_cast<double>(PayloadBitRate(PayloadBytes(FileSize, ID3v2Size, RestTagsTotalSize), Duration));
   Ratio = UncompressedRatio(FileSize, Channels, Bits, TotalSamples);
-  // Validity is judged after the derived values are computed; a header without bits, rate, samples
-  // or channels still ends in Reset.
-  Valid = Bits > 0 && SampleRate > 0 && TotalSamples > 0 && Channels > 0;
-  if (!Valid) { Reset(); return false; }
+  Valid = true;
   return true;
 }
